The user_entry_owner fuzz target says that its FIFO has no writer. A read of such a FIFO ends at once, so an answer wrongly drawn from FIFO data goes unnoticed. Its symbolic links also leave out a link to a directory, a link to a FIFO and a link to itself. Please let inputs reach those three links, and a FIFO that is held open for writing with input bytes waiting in it. In each of the four cases the entry must come back as kForeign without waiting. The existing checks stay as they are.

The opening comment says that the first input byte chooses what lies at the entry path and that the rest is the contents of whatever file there is. It also promises an answer without waiting, and the only remark it makes on that promise is "a FIFO has no writer". That remark describes a limit of the test: for a FIFO, the contents half of the input has nowhere to go.

The limit matters because a FIFO without a writer hides one kind of mistake. If it is opened with O_NONBLOCK, a read returns end of file straight away. Code that forgets to ask whether the file is regular would then see empty text, probably call it foreign, and satisfy the default check "a file that is not regular is not kForeign". The answer would be right for the wrong reason. When a writer is present and data is waiting, the same code reads real text, and the fuzzer can steer that text.

The links have a similar gap. The enum has kDanglingLink, and there is a link case that classifies scratch("target") with the contents. A link to a directory, a link to a FIFO and a link that names itself are not among the kinds. The header promises that user_entry_owner classifies without following a symbolic link, so the target's type should make no difference. The link to a FIFO is the most useful of the three, because code that follows it with a blocking open waits for a writer that never comes.

I add four enumerators: kLinkToDirectory, kLinkToFifo, kLinkToItself and kFifoWithWriter. They go after kBelowARegularFile and before kKinds, so each existing enumerator keeps its value. The first input byte is probably reduced by kKinds, which means that larger byte values in a saved corpus may select another kind than before. That is acceptable for a fuzz target, and appending the new kinds at least keeps the small values stable.

The FIFO needs a little care to build. Opening it for writing with O_NONBLOCK fails while there is no reader, and opening it for writing without that flag waits. Therefore make_fifo_with_writer opens a nonblocking reader first and the writer second. Opening it once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two plain opens avoid the question. Both descriptors stay in g_fifo_ends, so the bytes remain in the FIFO while the path is classified.

The write must not block or come up short either. I cut the contents to PIPE_BUF bytes, because a nonblocking write of at most that size is all or nothing, and the FIFO is new and empty. For the contents "[Desktop Entry]\n", which are 16 bytes long, the write must return 16. For contents of 5000 bytes on Linux, where PIPE_BUF is 4096, it writes 4096 bytes and the rest is dropped. Empty contents give a write of zero bytes, which leaves a FIFO with a writer and no data, and that is a worthwhile state too.

Take those 16 bytes as the contents of an input that selects a FIFO. Under the present lines the FIFO has no writer, so the text cannot be waiting there, and the default check sees only the answer for an empty FIFO. With kFifoWithWriter the text is in the FIFO when user_entry_owner is called, and the new check requires kForeign even so. If the fuzzer ever finds text that would make a regular file ours, the same text in the FIFO must still not make the entry ours.

Take next an input that selects kLinkToFifo. At present no kind produces that arrangement. With the new case, scratch("target") is a FIFO without a writer and entry.desktop is a link to it. The link must be kForeign, and then the target, classified by its own path, must be kForeign as well. The second check ties the result to the target really being a file that is not regular, and kLinkToDirectory shares it. A link to itself has no separate target, so it gets only the check on the link.

Cleanup has to grow with this. The loop in clear_scratch already removes "entry.desktop" and "target" with std::remove, which also deletes an empty directory, a FIFO and a link, so the list of names needs no addition. The two descriptors do need closing, otherwise every input with a writer would leak a pair and a long run would exhaust the limit. I close them at the top of clear_scratch and set each to -1, so a second call does no harm. The fuzz entry point already calls clear_scratch after the switch.

I considered requiring that the waiting bytes are still in the FIFO afterwards. The header says nothing about that, and I would have to check the implementation before demanding it. The answer kForeign is what the present check on files that are not regular already states, so I stay with that. Likewise I leave the default branch and its message alone, and the new kinds get their own messages so that an abort names the arrangement at fault.

The checks rest on rules that the target already enforces. A symbolic link is kForeign whatever it points to, and a file that is not regular is kForeign. The new arrangements are further instances of those two rules, so I expect the program to satisfy them as it stands. If one fails, the cause is more likely a real gap in the classification than a wrong expectation.

Finally, the opening comment must change, because "a FIFO has no writer" is no longer true of every kind. The new wording says that the answer waits neither for a writer nor for more data from one. It also says that neither the target of a link nor the data in a FIFO makes an entry ours. Two headers are needed as well: fcntl.h for open and its flags, and limits.h for PIPE_BUF.

@@ -1,9 +1,13 @@
 // user_entry_owner over arbitrary kinds of file and contents. The first
 // input byte chooses what lies at the entry path; the rest is the contents
 // of whatever file there is. Whatever it is, the answer comes without
-// waiting (a FIFO has no writer), is one of the three values, and hands out
-// contents only for an entry that is ours: the text before the first NUL.
-
+// waiting (neither for a writer of a FIFO nor for more from one), is one of
+// the three values, and hands out contents only for an entry that is ours:
+// the text before the first NUL. Neither what a symbolic link points to nor
+// what waits in a FIFO makes an entry ours.
+
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,10 @@
   kFifo,
   kSocket,
   kBelowARegularFile,  // the path's parent is a regular file
+  kLinkToDirectory,
+  kLinkToFifo,  // without a writer: following the link could wait
+  kLinkToItself,
+  kFifoWithWriter,  // the contents wait in it to be read
   kKinds
 };
 
@@ -60,6 +68,27 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot bind");
   close(fd);
+}
+
+// The reading and the writing end of the FIFO of kFifoWithWriter while it
+// lies in the scratch directory, else -1.
+int g_fifo_ends[2] = {-1, -1};
+
+// Makes a FIFO that is held open for writing, with the first PIPE_BUF bytes
+// of `contents` waiting in it: as much as one write is sure to put there
+// whole.
+void make_fifo_with_writer(const std::string& path, std::string_view contents) {
+  require(mkfifo(path.c_str(), 0600) == 0, "cannot mkfifo");
+  // The reader comes first: without one, a writer that will not wait is
+  // turned away.
+  g_fifo_ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  require(g_fifo_ends[0] >= 0, "cannot open the FIFO for reading");
+  g_fifo_ends[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  require(g_fifo_ends[1] >= 0, "cannot open the FIFO for writing");
+  const std::string_view waiting = contents.substr(0, PIPE_BUF);
+  require(write(g_fifo_ends[1], waiting.data(), waiting.size()) ==
+              static_cast<ssize_t>(waiting.size()),
+          "cannot fill the FIFO");
 }
 
 // Puts a thing of `kind` at the returned path.
@@ -81,12 +110,28 @@
     case kBelowARegularFile:
       write_file(scratch("plain"), contents);
       return scratch("plain") + "/entry.desktop";
+    case kLinkToDirectory:
+      require(mkdir(scratch("target").c_str(), 0700) == 0, "cannot mkdir");
+      require(symlink(scratch("target").c_str(), path.c_str()) == 0, "cannot link");
+      break;
+    case kLinkToFifo:
+      require(mkfifo(scratch("target").c_str(), 0600) == 0, "cannot mkfifo");
+      require(symlink(scratch("target").c_str(), path.c_str()) == 0, "cannot link");
+      break;
+    case kLinkToItself:
+      require(symlink(path.c_str(), path.c_str()) == 0, "cannot link");
+      break;
+    case kFifoWithWriter: make_fifo_with_writer(path, contents); break;
     case kKinds: break;
   }
   return path;
 }
 
 void clear_scratch() {
+  for (int& end : g_fifo_ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
   for (const char* name : {"entry.desktop", "target", "plain", "prefix"}) {
     std::remove(scratch(name).c_str());
   }
@@ -150,6 +195,21 @@
       classify(scratch("target"), contents);
       require(owner == UserEntryOwner::kForeign, "a symbolic link is not kForeign");
       break;
+    case kLinkToDirectory:
+    case kLinkToFifo:
+      require(owner == UserEntryOwner::kForeign,
+              "a symbolic link to a file that is not regular is not kForeign");
+      // Nor is the target ours when asked for by its own path.
+      require(classify(scratch("target"), contents) == UserEntryOwner::kForeign,
+              "the target of a link, not a regular file, is not kForeign");
+      break;
+    case kLinkToItself:
+      require(owner == UserEntryOwner::kForeign, "a symbolic link to itself is not kForeign");
+      break;
+    case kFifoWithWriter:
+      // Even if the waiting bytes would make a regular file ours.
+      require(owner == UserEntryOwner::kForeign, "a FIFO with a writer is not kForeign");
+      break;
     default: require(owner == UserEntryOwner::kForeign, "a file that is not regular is not kForeign");
   }
   clear_scratch();
